damagedCompressedFile spells out the same overwrite-and-load sequence twice, once for the damaged streams and once for the text file, and ignores whether the bytes were written. A short write could pass for the damage under test. State the sequence once, keep the contents and expected messages as they are, and make a failed write fail the test with a readable reason.

damagedCompressedFile puts several contents at one path and loads each of them. The loop does this for two variants of a good file, and the block after it does the same for a small text file. Both open a QFile for writing, check the open, write, close, make an empty CRecordSet and call LoadDocumentFile with the same null arguments. Only the bytes and the expected message differ, yet the reader has to compare two runs of statements, with file in one and text in the other, to see that.

The repetition also hides a gap: neither copy looks at the result of write. The first variant keeps the full length of good and flips the lowest bit of its last byte. If the disk took only part of those bytes, the file would be a stream cut short, which is what the second variant tests, and it would probably still load as "File is corrupted". The checksum case would then pass without having been tested.

I move the sequence into a static function, LoadWithFileContents, which takes the path and the bytes and returns the text that LoadDocumentFile gives. A QVERIFY inside such a function is awkward, because it returns only from the function it stands in, and it cannot do so from one that returns a QString. So a failed open, write or flush comes back as a text beginning with "Cannot write the test file". That text neither equals "File is corrupted" nor starts with "Invalid file format", so both callers fail on it, and the check on opening the file is not lost. I include flush because QFile buffers, and a full disk may show only when the buffer goes out. A lambda inside the test would also do, but a named function keeps the test body down to contents and expectations. Making the text file a third entry of the loop would not fit well, since its message is checked by its beginning and not in full.

For the variant that is two bytes shorter than good, the present lines write it, load it and compare the result with "File is corrupted"; the new lines pass the same bytes and compare with the same text. For the text file, the present write takes a C string and stops at its terminating zero, so 18 bytes reach the file. A QByteArrayLiteral of the same text holds the same 18 bytes, and the result must still start with "Invalid file format".

Each call still loads into a fresh CRecordSet, so nothing carries over from one content to the next. The last check becomes a QVERIFY2 that prints the returned text, because a plain QVERIFY on startsWith would hide a write error, whereas QCOMPARE already prints both strings. The test pins down the same three contents as before, and no further case is needed for the helper.

@@ -5,6 +5,18 @@
 #include "DocumentFileTestFixture.h"
 
 #include "FailingAllocations.h"
+
+// Makes the bytes the whole contents of the file and returns the text that loading it gives; a file that cannot
+// be written gives a text that no load returns.
+static QString LoadWithFileContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write the test file: ") + file.errorString();
+    file.close();
+    CRecordSet loaded;
+    return LoadDocumentFile(loaded, nullptr, path, nullptr);
+}
 
 class TestDocumentDamage : public QObject
 {
@@ -133,21 +145,11 @@
     const QByteArray good = FileBytes(path);
     // A damaged checksum at the end of the zlib stream, then a stream cut short of it.
     for (const QByteArray& bytes : {Replaced(good, good.size() - 1, QByteArray(1, char(good.at(good.size() - 1) ^ 1))),
-                                    good.left(good.size() - 2)}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        CRecordSet loaded;
-        QCOMPARE(LoadDocumentFile(loaded, nullptr, path, nullptr), QStringLiteral("File is corrupted"));
-    }
+                                    good.left(good.size() - 2)})
+        QCOMPARE(LoadWithFileContents(path, bytes), QStringLiteral("File is corrupted"));
     // A file of another kind is not a zlib stream at all.
-    QFile text(path);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("id,sire,dam\n1,0,0\n");
-    text.close();
-    CRecordSet loaded;
-    QVERIFY(LoadDocumentFile(loaded, nullptr, path, nullptr).startsWith(QLatin1String("Invalid file format")));
+    const QString result = LoadWithFileContents(path, QByteArrayLiteral("id,sire,dam\n1,0,0\n"));
+    QVERIFY2(result.startsWith(QLatin1String("Invalid file format")), qPrintable(result));
 }
 
 void TestDocumentDamage::hostileDocuments_data()
